The consumer program checks what() on the library's own exceptions, but has no mode for an exception type that a program derives from orv::Exception with its own ComposeText(). The header invites such overrides, so a package user may rely on them. Please add a mode, run as `consumer compose`, that checks three things: what() returns the text the override composes; what() falls back to its short line when the override throws, leaving nothing in flight and a surrounding transaction committed; and the full text returns afterwards. The usage line should mention the mode.

The program picks its checks by a mode argument. The "allocation" mode is the nearest to what is needed here: the program's operator new throws while what() composes inside the library, the library swallows that exception, and the checks confirm that nothing stays counted in flight and that a transaction around the call commits. A mode that the chain in main does not know, "compose" among them, ends in the usage text and return code 2.

What is missing is the other way in which program code runs beneath what(). In orv/error/Exception.h, ComposeText() is virtual, and its comment says that a subclass overrides it to pass other arguments to BuildText. The library therefore calls back into a class that the program compiled. That call depends on the vtable layout agreeing between program and library, and on an exception thrown by the program being caught in a library frame. The allocation checks exercise the second point for std::bad_alloc alone, and they use a plain orv::Exception, so they do not touch the first point.

The header also settles what to expect. what() is noexcept, and its comment promises that it never throws and that it returns a shorter line naming the number if composition fails. An override that throws is a failed composition, so the shorter line is the right result. For number 1002 the allocation mode expects that line to read "libquonvop4j: fatal error QV1002 - message text unavailable.", and I expect the same text here. The comment describes one fallback for any failure, so a std::runtime_error should lead to the same line as a std::bad_alloc.

I want one class, ProgramException, rather than one class that composes and another that throws. It constructs its base with 1002 and no arguments, and keeps the folder in a member of its own. Its ComposeText() passes that member to BuildText as the first argument, together with the inherited second and third arguments and the location. A public switch, failing, makes the override throw instead. With a single object I can check a good text, then a failure, then a good text again, which is the same recovery that the allocation checks end with.

Leaving the base's first argument empty is deliberate. If the library skipped the override and composed from its own arguments, the folder would be missing from the text and the comparison would fail. Passing "/srv/data" to the base as well would hide exactly that fault. With the override in force, ProgramException("/srv/data") gives "libquonvop4j: fatal error QV1002 - folder not found: /srv/data.", the text that the allocation mode expects from a plain orv::Exception carrying that folder.

The order of the calls matters too. The first what() succeeds and leaves a composed text in the object. When failing is then set, the second what() must return the short line and not the text left over from the first call. After failing is cleared, the third call must give the full text again. I make these calls through a const orv::Exception reference, because that is how a handler that knows just the base type would see the object.

For the failing call I reuse the existing Transaction guard and the InFlight() line. The guard's outcome has to be "COMMITTED", and InFlight() has to equal NoneInFlight. I copy the returned text into a std::string inside the guarded scope, since the header says that the pointer for the shorter line is valid until the thread's next failed composition. The override also counts its throws in thrown. Without that count, a short line that arose for some other reason could pass as proof that the program's exception was swallowed. I check that the count is above zero rather than exactly one, because the header does not say how often what() may try.

These checks could go into the "allocation" mode, but I prefer a separate one. The runtime's count of exceptions in flight belongs to the thread, and all checks of a run share the main thread, so a leak caused by one kind of throw would spoil the in-flight checks of the other and make it unclear which one failed. A mode of its own keeps the result readable: `consumer compose` today prints the usage text and returns 2, while with the new mode it prints one line per check and returns 0 when they all pass. The existing modes keep their checks and their order.

The comment at the top of the file describes the modes, so it needs an entry for this one, and the usage text has to name it as well. No include is needed: std::runtime_error is already thrown elsewhere in the program, and orv/orv.h brings in the exception header. Whatever script runs this program probably names each mode explicitly, so it has to be checked and given the new mode before the package test benefits from it.

What the mode should pin down, then, is the text through the override, the short line when the override throws, proof that the override was reached, the clean in-flight count, the committed transaction, and the recovered text. I leave out an override that throws something not derived from std::exception. The header's promise probably covers that case too, but std::runtime_error is what a real override would most likely let escape, and it is enough to show a program exception ending inside the library.

@@ -13,7 +13,11 @@
 //               caught nothing is counted in flight;
 //   allocation  the program's operator new throws while what() composes
 //               inside the library, which swallows it: nothing is counted in
-//               flight afterwards, and a transaction around the call commits.
+//               flight afterwards, and a transaction around the call commits;
+//   compose     the program derives an exception type of its own whose
+//               ComposeText() the library's what() calls: its text arrives,
+//               and an exception it throws is swallowed by the library, with
+//               nothing counted in flight and the transaction committed.
 // In every mode the program's own operator new and delete, which mark their
 // blocks, serve the library's allocations. Prints one line per check and
 // exits 1 if any failed.
@@ -117,6 +121,29 @@
  private:
   std::string& outcome_;
   const int entered_ = std::uncaught_exceptions();
+};
+
+// An exception type of the program's own. It keeps the folder itself and
+// leaves the base's arguments empty, so that the folder is in the text only
+// if the library calls this ComposeText(). While `failing` is set the
+// override throws instead, and counts it.
+class ProgramException : public orv::Exception {
+ public:
+  explicit ProgramException(const char* folder) : orv::Exception(1002), folder_(folder) {}
+
+  const char* ComposeText() const override {
+    if (failing) {
+      ++thrown;
+      throw std::runtime_error("the program cannot compose its text");
+    }
+    return BuildText(folder_, GetArg2(), GetArg3(), GetLocation());
+  }
+
+  bool failing = false;
+  mutable int thrown = 0;
+
+ private:
+  orv::StringBase<char> folder_;
 };
 
 const char* const MissingFile = "/nonexistent-quonvop4j-consumer/missing.bin";
@@ -240,6 +267,33 @@
          "libquonvop4j: fatal error QV1002 - folder not found: /srv/data.");
 }
 
+// The library's what() calls the program's ComposeText(). When that throws,
+// what() returns its short line, not the text composed before, and nothing
+// stays counted in flight.
+void CheckOverriddenText() {
+  const std::string fullText =
+      "libquonvop4j: fatal error QV1002 - folder not found: /srv/data.";
+  ProgramException error("/srv/data");
+  const orv::Exception& seen = error;
+  Expect("what() through the program's ComposeText()", seen.what(), fullText);
+
+  std::string outcome = "(not left)";
+  std::string text;
+  error.failing = true;
+  {
+    Transaction transaction(outcome);
+    text = seen.what();
+  }
+  error.failing = false;
+  Expect("what() with the program's ComposeText() throwing", text,
+         "libquonvop4j: fatal error QV1002 - message text unavailable.");
+  Expect("the library called the throwing ComposeText()", error.thrown > 0 ? "yes" : "no",
+         "yes");
+  Expect("in flight after what() swallowed the program's exception", InFlight(), NoneInFlight);
+  Expect("transaction", outcome, "COMMITTED");
+  Expect("what() once ComposeText() returns again", seen.what(), fullText);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -249,10 +303,12 @@
     CheckHeldAndRethrown();
   } else if (std::strcmp(mode, "allocation") == 0) {
     CheckThrowingAllocation();
+  } else if (std::strcmp(mode, "compose") == 0) {
+    CheckOverriddenText();
   } else if (*mode == '\0') {
     CheckTexts();
   } else {
-    std::printf("usage: consumer [throw | allocation]\n");
+    std::printf("usage: consumer [throw | allocation | compose]\n");
     return 2;
   }
   std::printf("consumer (%d-bit): %s\n", static_cast<int>(sizeof(void*) * 8),
